The answers that `AcceptOf` builds for the A-ASSOCIATE-AC tests always carry an application context and always announce a maximum PDU length of 16384. That is the value `ParseAssociateAccept` assumes when the peer announces none, so these answers cannot tell a length that was read from one that was assumed. Let a test choose the announced maximum, omit it, or omit the application context. Cover such answers: the maximum stored, the contexts read, the size taken when another PDU's byte follows, and the request for more bytes while the answer is incomplete. Existing `AcceptOf` calls must keep building the same bytes.

`AcceptOf` varies only the result items. Around them it writes a fixed application context item of type 0x10 holding "1.2", and a fixed user information item of type 0x50 whose only content is the maximum length sub-item 0x51 with the bytes 0, 0, 0x40, 0. A test that wants another maximum, or an answer with one of these parts missing, cannot get it from this helper.

The fixed maximum is an awkward one. The bytes 0, 0, 0x40, 0 are 16384, and `kDefaultPeerMaxPduLength` is 16384 too. If the parser skipped the 0x51 sub-item and stored its default, an answer built here would give exactly the same `maxPduLength` as a correct read. A check on that field would pass in both cases, so it would prove nothing about whether the value was read.

The parser's contract in the header promises more than that. It says an answer without an application context is still read, that `maxPduLength` becomes the peer's value or the default when the peer sent none, and that `acceptSize` covers the AC alone, since whatever follows belongs to the next PDU. A user information item that is present but has no 0x51 sub-item is a separate case from an answer with no such item at all, because the parser has to look inside the item and find nothing there.

I want the choice to sit in the helper, as a second parameter with a default. The alternative is to take a finished answer and cut bytes out of it, but then each test has to correct the PDU length, and for a missing sub-item the item length as well. `AcceptOf` already computes every length from the content it appends, so leaving something out there cannot produce inconsistent lengths by accident. A small `AcceptOptions` struct reads better at the call than a bare flag followed by a number. An `std::optional` for the maximum expresses omission directly, in the same way that `ResultItem` already expresses a missing transfer syntax.

The defaults have to reproduce what is built today. With `applicationContext` true and `maxPduLength` 16384, the 0x10 item is written as before, and the loop that emits the maximum in big-endian order produces 0, 0, 0x40, 0 behind the header 0x51, 0, 0, 4. A call that passes only result items therefore gets the same bytes, and its expectations are unaffected.

When the maximum is omitted, I do not want the user information to be empty, because an empty item would add a second oddity to the case. The helper writes an implementation class UID sub-item of type 0x52 holding "1.2" instead. The parser then has a sub-item to step over before it concludes that no maximum was announced. I write it only in that case, so that the default answer stays byte for byte the same.

Take an announced maximum of 0x00012345. The present helper cannot express it: any answer it builds says 16384. With the option, the sub-item carries 0x00, 0x01, 0x23, 0x45 and the test expects 74565. A reader that takes the wrong byte order, keeps only the low two bytes or falls back to the default gives a different number. With the maximum omitted, the user information holds the seven bytes of the 0x52 sub-item, and the expected value is `kDefaultPeerMaxPduLength`.

Leaving out the application context shortens the answer by seven bytes, four of item header and three of value, and puts the first result item directly after the fixed part. I pair that with an announced 4096 in one case and with no maximum in another, so that the missing item is shown to disturb neither the stored value nor the fallback. Every case carries an accepted context and one refused with result 3 and no transfer syntax, and both must still come out in order.

`AcceptParse` copies the flags and the maximum out of the negotiator, but not `acceptSize`. I add that field and fill it in `ParseAccept`, so the table can append one `kPduDataTransfer` byte behind each answer and require that the size taken equals the answer without that byte. This matters for the shorter shapes in particular, where a size derived from an assumed layout instead of the PDU length would be wrong.

The test should also feed every proper prefix of each answer and expect no result with `needMore` set to 1, because an answer lacking a part must not be mistaken for one that is complete early, nor for one that cannot be read. I leave an announced maximum of zero out of the table, since elsewhere in the program zero means no limit, and that meaning deserves its own discussion. All of this stays in the test code, so the parser itself behaves as it does now.

@@ -416,6 +416,7 @@
   std::uint8_t typeMatched = 0;
   std::uint8_t rejected = 0;
   std::uint32_t maxPduLength = 0;
+  std::uint64_t acceptSize = 0;
   std::vector<PresentationContext> contexts;
 };
 
@@ -430,6 +431,7 @@
   parse.typeMatched = negotiator.typeMatched;
   parse.rejected = negotiator.rejected;
   parse.maxPduLength = negotiator.maxPduLength;
+  parse.acceptSize = negotiator.acceptSize;
   return parse;
 }
 
@@ -521,20 +523,35 @@
   std::uint8_t result;
   std::optional<std::string> syntax;
 };
-Bytes AcceptOf(const std::vector<ResultItem>& items) {
+// What surrounds the result items: whether there is an application context item, and the maximum
+// PDU length announced; without one the user information holds an implementation class UID alone.
+struct AcceptOptions {
+  bool applicationContext = true;
+  std::optional<std::uint32_t> maxPduLength = 16384u;
+};
+Bytes AcceptOf(const std::vector<ResultItem>& items, const AcceptOptions& options = {}) {
   const auto append = [](Bytes& out, std::uint8_t type, const Bytes& value) {
     out.insert(out.end(), {type, 0, static_cast<std::uint8_t>(value.size() >> 8),
                            static_cast<std::uint8_t>(value.size() & 0xFF)});
     out.insert(out.end(), value.begin(), value.end());
   };
   Bytes body(kTypicalAccept.begin() + 6, kTypicalAccept.begin() + 74);
-  append(body, 0x10, Bytes{'1', '.', '2'});
+  if (options.applicationContext) append(body, 0x10, Bytes{'1', '.', '2'});
   for (const ResultItem& item : items) {
     Bytes value = {item.id, 0, item.result, 0};
     if (item.syntax) append(value, 0x40, Bytes(item.syntax->begin(), item.syntax->end()));
     append(body, 0x21, value);
   }
-  append(body, 0x50, Bytes{0x51, 0, 0, 4, 0, 0, 0x40, 0});
+  Bytes userInformation;
+  if (options.maxPduLength) {
+    Bytes maximum;
+    for (int i = 0; i < 4; ++i)
+      maximum.push_back(static_cast<std::uint8_t>(*options.maxPduLength >> (24 - 8 * i)));
+    append(userInformation, 0x51, maximum);
+  } else {
+    append(userInformation, 0x52, Bytes{'1', '.', '2'});
+  }
+  append(body, 0x50, userInformation);
   Bytes pdu = {kPduAssociateAccept,
                0,
                0,
@@ -570,6 +587,40 @@
   EXPECT_EQ(parse.contexts[5].transferSyntaxes, std::vector<std::string>{"1.2.840.10008.1.2.1"});
 }
 
+// The maxima announced here differ from the default, so that one read is told from one assumed.
+TEST(MCNetAAssociate, ReadsAnAcceptWithoutApplicationContextOrMaximumLength) {
+  const std::string implicit = "1.2.840.10008.1.2";
+  const struct {
+    const char* what;
+    AcceptOptions options;
+    std::uint32_t maxPduLength;
+  } cases[] = {
+      {"a maximum below the default", {true, 4096u}, 4096u},
+      {"a maximum of more than two bytes", {true, 0x00012345u}, 0x00012345u},
+      {"no maximum", {true, std::nullopt}, kDefaultPeerMaxPduLength},
+      {"no application context", {false, 4096u}, 4096u},
+      {"no application context, no maximum", {false, std::nullopt}, kDefaultPeerMaxPduLength},
+  };
+  for (const auto& c : cases) {
+    const Bytes accept = AcceptOf({{1, 0, implicit}, {3, 3, std::nullopt}}, c.options);
+    for (std::size_t length = 0; length < accept.size(); ++length) {
+      const AcceptParse prefix = ParseAccept(Bytes(accept.begin(), accept.begin() + length));
+      EXPECT_FALSE(prefix.result) << c.what << ", " << length;
+      EXPECT_EQ(prefix.needMore, 1) << c.what << ", " << length;
+    }
+
+    Bytes followed = accept;
+    followed.push_back(kPduDataTransfer);  // the first byte of the next PDU
+    const AcceptParse parse = ParseAccept(followed);
+    ASSERT_TRUE(parse.result) << c.what;
+    EXPECT_EQ(parse.acceptSize, accept.size()) << c.what;
+    EXPECT_EQ(parse.maxPduLength, c.maxPduLength) << c.what;
+    ASSERT_EQ(parse.contexts.size(), 2u) << c.what;
+    EXPECT_EQ(parse.contexts[0].transferSyntaxes, std::vector<std::string>{implicit}) << c.what;
+    EXPECT_EQ(parse.contexts[1].result, 3) << c.what;
+  }
+}
+
 TEST(MCNetAAssociate, ReadsTheRejectionsResultSourceAndReason) {
   const Bytes reject = {kPduAssociateReject, 0, 0, 0, 0, 4, 0, 2, 3, 1};
   MCNetAAssociate negotiator;
